The command grid's tests follow a save only into the play set. The grid also edits the commands of a show's time point and the pause and stop sets, yet no check says where those saves land. Command numbers repeat between time points, so a save that reached the wrong list would overwrite another cue unnoticed. The loading check is weak in the same way, because only one time point holds a command. Please cover loading and saving per command list, including which rows are passed on for writing and what happens when that write is refused.

The helper `stored` runs a fixed query against `CommandsForPlay`, and the constant `play` targets the same set. Together they make the play set the only list whose saved state the tests can look at. `CommandGridModel` takes a `ShowStore::CommandTarget`, though, and that target can equally be a time point or the pause or stop set. So the part of a save that depends on the target has no check behind it.

Time points carry the highest risk. `NextCommandId` is documented as the highest `CommandID` of the list plus one, and for a time point the list is that time point alone. Command 1 of one cue and command 1 of the next are therefore different rows with the same number. An update that matched on `CommandID` alone would change both, and the operator would find out only when the show plays.

The loading test has a related weakness. It inserts a single command for show 4, time point 2, loads that time point and expects one row with device 9. Because `CommandsForShow` then holds nothing else that the test has put there, a load that ignored the show or the time point would also return one row with device 9. The check passes whether or not the filter works.

I fix that by giving the table neighbours. Device 11 goes into time point 3 of show 4, and device 12 into time point 2 of show 5, both as command 1. The expected result stays one row with device 9. A load that filtered on the show alone would now return two rows, and so would one that filtered on the time point alone. A load with no filter would return three.

The loading test spells out its time point target inline, and the new tests need the same one. I name it `opening` and place it beside `play`, with the same show, time point, name and time text. The comment on `play` refers to the loading test for what the two texts mean, so I point it at `opening` instead, where the texts can be read directly.

To read back a command I need a helper that knows the list. One option is to give `stored` a table name, but a time point also needs its show and time point in the condition, so the helper would grow a case for each sort of target. `ShowStore::ReadCommands` already takes the target the model is given. I add `storedIn`, which reads that list and picks the command by its ID, and I leave `stored` as the raw query on the play set.

Reading through the store has one drawback: if reads and writes shared the same wrong mapping, they would agree with each other. For time points this is harmless, because `AddShowCommand` inserts the rows with plain SQL and a different device in each list, so a misdirected read shows the wrong number. For the sets I need an independent check, and both the raw `stored` and a count of `CommandsForPlay` provide one.

The time point test puts command 1 in three time points and in the play set, with devices 9, 11, 12 and 13, plus a command 2 with device 10 beside the first. It loads `opening`, types 77 into the device box of row 1 and saves. Command 1 of that time point must then hold 77, while the others must still hold 10, 11, 12 and 13. If the update ignored the time point, the 11 would turn into 77 and the test would fail at that comparison.

The same test checks that the third parameter of the edited command is still 3. Kind 4 shows it as a running time, so the number goes through display text and back even though nobody touches it. After the save the test loads only command 2 of the time point and expects device 10. That ties the checked ID list to a time point, where the number alone does not identify a command.

For the play, pause and stop sets I paste one command into each through `ShowStore::PasteCommands` and keep the returned ID. That avoids writing table names for the pause and stop sets into this file, and it does not assume that the pause and stop sets start out empty. The command comes from `RunnerData::cmd(20)`, with its first parameter raised to 1 because kind 4 has a channel there and channels start at 1.

The test then goes through the sets, giving them devices 30, 31 and 32 in turn. After each save it compares all three commands with the expected list. After the pause set is saved, for example, the expected devices are 30, 31 and 20. Comparing after every round, and not just at the end, catches a save that lands in another set before a later save can cover it up. The final count of one row in `CommandsForPlay` would expose a pause or stop paste that ended up in the play table.

One gap remains between the model and the database: which rows the model hands over. Writing an unmarked row back with its own values leaves the table looking correct, so reading it afterwards proves nothing. `setWriter` lets a test look at exactly that. I record the target and the rows of each call, load three commands, change the order of the second to 7, and expect a single row with `CommandID` 2 and `SequenceNo` 7 for show 4, time point 2.

The same recording writer can refuse. On its first call it returns a failure with the reason "the table is locked", so `Save` must return false, show one error containing that reason, leave only row 2 marked, and leave `saved()` false. When the writer then accepts, `Save` must succeed and hand over the same row again. This matters to the operator, because a retry that sent nothing would report success for a change that was never stored.

All the expectations come from the documented behaviour of the model and the store, so I expect them to hold with the program as it stands. The assumption that most needs confirming is that `CommandsForShow` accepts the same `CommandID` in different time points, which the numbering rule implies. The comment at the top of the file also has to change, since it names `stored` as the way to see what `Save` wrote, and from now on that applies to the play set only.

@@ -2,9 +2,10 @@
  * Tests CommandGridModel, the editing model behind the command grid. It covers loading checked
  * commands from CommandsForPlay or a show time point, and editors that accept or refuse typed
  * text. It also covers sync boxes that copy an edit to every row, kind changes that reset
- * parameters, undo and redo, and Save and CloseQuery writing marked rows to the database. Each
- * test gets a fresh program folder, database and lookups. Rows are inserted with put and read back
- * with stored to see what Save wrote. Model rows are numbered from 1.
+ * parameters, undo and redo, and Save and CloseQuery writing marked rows to the database, into the
+ * command list they were loaded from. Each test gets a fresh program folder, database and lookups.
+ * Rows of the play set are inserted with put and read back with stored to see what Save wrote;
+ * storedIn reads any command list. Model rows are numbered from 1.
  */
 #include "commandgridmodel.h"
 #include "commandrows.h"
@@ -46,8 +47,24 @@
                       .arg(delay));
 }
 
+// The command with this ID in one command list. IDs repeat from one time point to the next, so the
+// target is needed to tell two commands apart.
+TControlObject storedIn(const ShowStore::CommandTarget& target, int id)
+{
+    // Returns a default TControlObject when the list cannot be read or has no such command.
+    const auto commands = ShowStore::ReadCommands(target);
+    if (commands) {
+        for (const TControlObject& c : *commands) {
+            if (c.CommandID == id)
+                return c;
+        }
+    }
+    return {};
+}
+
 TControlObject stored(int id)
 {
+    // Reads the play set with a statement of its own, not through the show store.
     // Returns a default TControlObject when the query fails or no row has this ID.
     QSqlQuery q = StandaloneQuery();
     if (q.exec(QStringLiteral("select * from CommandsForPlay where CommandID=%1").arg(id)) && q.next())
@@ -73,8 +90,11 @@
 }
 
 // Targets the CommandsForPlay set; the two empty strings are the name and time a time point target
-// carries, as in loadsTheCheckedCommandsInListOrder.
+// carries, as opening does.
 const NamedCommandList play{ShowStore::CommandTarget::set(CommandsForPlaySet), {}, {}};
+// Targets time point 2 of show 4.
+const NamedCommandList opening{ShowStore::CommandTarget::timePoint(4, 2), QStringLiteral("Opening"),
+                               QStringLiteral("0:12")};
 
 } // namespace
 
@@ -99,8 +119,8 @@
     void cleanup() { m_folder.reset(); }
 
     // Sequence numbers 6 - id reverse the list, so checked IDs 1, 3 and 5 come back as 5, 3, 1. An
-    // empty check list loads all five rows unmarked. A time point target loads only that show's
-    // command and turns on the second caption line.
+    // empty check list loads all five rows unmarked. A time point target loads only that time
+    // point's command and turns on the second caption line.
     void loadsTheCheckedCommandsInListOrder()
     {
         for (int id = 1; id <= 5; ++id)
@@ -117,8 +137,9 @@
         QCOMPARE(CommandGridModel(logMessages, settings, lookups).ColumnHeader(ColDelay),
                  QStringLiteral("Delay(millisecond)"));
 
-        QVERIFY(AddShowCommand(4, 2, 1, 1, 9));
-        QCOMPARE(m.LoadCheckedCommands({ShowStore::CommandTarget::timePoint(4, 2), "Opening", "0:12"}, {}), 1);
+        // Another time point of show 4 and the same time point number in show 5 stay out.
+        QVERIFY(AddShowCommand(4, 2, 1, 1, 9) && AddShowCommand(4, 3, 1, 1, 11) && AddShowCommand(5, 2, 1, 1, 12));
+        QCOMPARE(m.LoadCheckedCommands(opening, {}), 1);
         QCOMPARE(QStringList({m.secondCaption(), m.secondValue(), m.cell(1, ColDeviceID)}),
                  (QStringList{"Current Time Point:", "0:12", "9"}));
     }
@@ -513,6 +534,100 @@
         QVERIFY(!m.CloseQuery()); // the changes are not thrown away after a failed save
     }
 
+    // Command 1 exists in three time points and in the play set. Saving it for one time point
+    // leaves the commands of the same number, and the unchanged command beside it, as they were.
+    void savingATimePointKeepsToItsOwnCommands()
+    {
+        QVERIFY(AddShowCommand(4, 2, 1, 1, 9) && AddShowCommand(4, 2, 2, 2, 10));
+        QVERIFY(AddShowCommand(4, 3, 1, 1, 11) && AddShowCommand(5, 2, 1, 1, 12));
+        QVERIFY(put(1, 4, 5, 100, 3, 13));
+        CommandGridModel m(logMessages, settings, lookups);
+        QCOMPARE(m.LoadCheckedCommands(opening, {}), 2);
+        QVERIFY(m.SelectCell(1, 1));
+        m.EditText(E::DeviceID, "77");
+        QVERIFY(m.Save());
+        QCOMPARE(storedIn(opening.target, 1).DeviceID, quint8(77));
+        QCOMPARE(storedIn(opening.target, 1).ThirdParameter, quint16(3));
+        QCOMPARE(storedIn(opening.target, 2).DeviceID, quint8(10));
+        QCOMPARE(storedIn(ShowStore::CommandTarget::timePoint(4, 3), 1).DeviceID, quint8(11));
+        QCOMPARE(storedIn(ShowStore::CommandTarget::timePoint(5, 2), 1).DeviceID, quint8(12));
+        QCOMPARE(stored(1).DeviceID, quint8(13));
+        // A checked ID picks from the time point's own commands.
+        QCOMPARE(m.LoadCheckedCommands(opening, {2}), 1);
+        QCOMPARE(m.cell(1, ColDeviceID), QStringLiteral("10"));
+    }
+
+    // One command in each of the play, pause and stop sets, all with device 20. The sets are saved
+    // in turn, and after each save all three are compared.
+    void eachSetIsSavedIntoItself()
+    {
+        const QList<CommandSetCode> sets{CommandsForPlaySet, CommandsForPauseSet, CommandsForStopSet};
+        TControlObject command = RunnerData::cmd(20);
+        command.FirstParameter = 1; // channels start at 1
+        QList<int> ids;
+        for (CommandSetCode code : sets) {
+            const auto pasted = ShowStore::PasteCommands(ShowStore::CommandTarget::set(code), {command});
+            QVERIFY2(bool(pasted), qPrintable(pasted.error));
+            ids << pasted->value(0);
+        }
+        QList<int> devices(3, 20);
+        for (int i = 0; i < 3; ++i) {
+            CommandGridModel m(logMessages, settings, lookups);
+            QCOMPARE(m.LoadCheckedCommands({ShowStore::CommandTarget::set(sets[i]), {}, {}}, {ids[i]}), 1);
+            QVERIFY(!m.secondLineVisible());
+            QVERIFY(m.SelectCell(1, 1));
+            devices[i] = 30 + i;
+            m.EditText(E::DeviceID, QString::number(devices[i]));
+            QVERIFY(m.Save());
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(int(storedIn(ShowStore::CommandTarget::set(sets[j]), ids[j]).DeviceID), devices[j]);
+        }
+        // Seen without the show store: the play table holds its own command and no other.
+        QCOMPARE(stored(ids[0]).DeviceID, quint8(30));
+        QCOMPARE(SelectedCount(QStringLiteral("select count(*) from CommandsForPlay")), 1);
+    }
+
+    // The writer is handed the marked row alone, with the list it belongs to. A refusal is shown
+    // with its reason and keeps the mark, so the next Save hands over the same row again.
+    void theWriterGetsTheMarkedRowsUntilItAcceptsThem()
+    {
+        struct Call {
+            ShowStore::CommandTarget target;
+            QList<TControlObject> rows;
+        };
+        ScriptedMessages boxes;
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(AddShowCommand(4, 2, id, id, 9));
+        CommandGridModel m(boxes, settings, lookups);
+        QList<Call> calls;
+        bool accept = false;
+        m.setWriter([&](const ShowStore::CommandTarget& target, const QList<TControlObject>& rows) {
+            calls.append(Call{target, rows});
+            return GridWriteResult{accept, accept ? QString() : QStringLiteral("the table is locked")};
+        });
+        m.LoadCheckedCommands(opening, {});
+        QVERIFY(m.SelectCell(2, 1));
+        m.EditText(E::OrderID, "7");
+        QVERIFY(!m.Save());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].kind, ScriptedMessages::Shown::Error);
+        QVERIFY2(boxes.shown[0].text.contains("the table is locked"), qPrintable(boxes.shown[0].text));
+        QCOMPARE(marks(m), (QList<bool>{false, true, false}));
+        QVERIFY(!m.saved());
+
+        accept = true;
+        QVERIFY(m.Save());
+        QVERIFY(m.saved());
+        QCOMPARE(calls.size(), 2);
+        for (const Call& call : calls) {
+            QCOMPARE(QList<int>({int(call.target.setCode), call.target.showId, call.target.timePointId}),
+                     (QList<int>{int(CommandsForShowSet), 4, 2}));
+            QCOMPARE(call.rows.size(), 1);
+            QCOMPARE(call.rows[0].CommandID, 2);
+            QCOMPARE(call.rows[0].SequenceNo, 7);
+        }
+    }
+
     void remarksKeepTheirQuotes()
     {
         QVERIFY(put(1, 0, 1, 1));
